The live uploader tests only ever work with one desktop per account. Every session and live-status row they build carries the test's own device id. An uploader that picked rows by account alone, and so touched a second computer paired with the same account, would therefore go unnoticed. Cover an account with two desktops. The stale cleanup must leave the other desktop's old rows alone. Turning on remote mode for the other desktop must not be reported on this one, and removing the other desktop must not disconnect this one. This desktop must still follow its own row afterwards.

The fixture holds one `account` and one `device`, and its helpers are built around that pair. `row()` lets a test choose the owner, but it always writes `device` into `device_id`. `states()` always asks for rows where `device_id` equals `device`. A test can therefore describe another account on this desktop, but it cannot describe another desktop of this account.

That leaves one kind of mistake uncovered. The cleanup data has a row for `someone-else` on the same device id, which catches a selection made by device alone. The opposite mistake, a selection made by account alone, has no row that would expose it. Someone who pairs a laptop and a workstation with one account would meet exactly that mistake: one computer would set the other's sessions to idle.

Take `row("completed-7300", "completed", "updated_at", 7300)` as an example. It yields a row with `user_id` equal to `account` and `device_id` equal to `device`. If the cleanup dropped its device condition, this row would still become idle, as the test wants, and the `someone-else` row would still be protected by the account condition. Nothing in the present data separates the correct query from the broken one.

With the new data, `row("elsewhere-active", "active", "last_modified", 4000, account, otherDevice)` gives the same `user_id` but a different `device_id`. The correct cleanup leaves it at `active`. A cleanup that selects by account alone turns it to `idle`, and the check on `elsewhere-active` fails with a name that says where the fault lies.

I extend `row()` and `states()` with a trailing parameter, `onDevice`, that defaults to the test's own device. `row()` already treats an empty `owner` as the test's own account, so an empty desktop follows the same convention. Calls that do not pass the parameter build the same JSON and send the same query as today. A separate pair of helpers for the second desktop would repeat the age handling and the query for no benefit.

The second device id becomes a fixture member, `otherDevice`, generated in the same way as `device`. That keeps it free of characters that need escaping in a query filter, and keeps runs from sharing rows. Pairing it stays explicit in each test that needs it, because the other tests are about a single desktop and should not gain a second row in `paired_devices` without asking for it.

The session rows for the other desktop cover the `active`, `question` and `completed` states, and the live rows cover `tool_use` and `completed`. Their ages are 4000 and 8000 seconds, far above the 301 and 7300 seconds of the neighbouring rows, so age cannot be the reason they survive. The host callback does not claim `elsewhere-question` as held, so it cannot survive for that reason either. I also check that the host is not asked about it, since this desktop's session model has nothing to say about another computer's session.

I read the other desktop's rows at the end of the cleanup test, after the checks on this desktop's rows. `completed-old` is already expected to be `idle` there, so a cleanup has demonstrably handled live rows by then. Reading earlier could find the other desktop's rows unchanged simply because nothing had run yet.

The same gap exists for changes to `paired_devices`. Deletes deserve a test of their own, because the realtime layer delivers a delete to every subscriber of the table with only an opaque row key, and a handler is meant to act only on a key it read with its own row. A handler that took any delete as its own would disconnect this desktop whenever the user removed the other one. Updates carry the new row, so there the handler has to respect the device id.

I write two tests, not one. Switching remote mode and removing a pairing reach the host through different callbacks, `onRemoteModeChanged` and `onDisconnectedByRemote`. If one test did both, a wrong remote mode report would blur the question of whether the removal was handled properly.

Both tests check that something does not happen, so they need protection against passing for no reason. A PATCH or DELETE whose filter meets no row may well succeed quietly, and then silence proves nothing. I add `storedRemoteMode()`, which reads the column back through the service role and returns an empty optional when the row is gone. The first test requires `true` for `otherDevice` after the update, and the second requires no value after the delete.

The other protection is a change to the desktop's own row after the quiet period. In the first test, turning on remote mode for `otherDevice` must leave `remoteModes` empty, and turning it on for `device` must then produce a report whose first value is `true`. If the channel were simply not joined, the second step would time out. In the removal test, this desktop first has to report its own remote mode while `disconnects` is still 0, and then its own removal has to bring `disconnects` to 1.

I do not check the exact number of remote mode reports after this desktop's own switch. The uploader may write to its own row in response, and whether that causes a repeated report is a separate question. The assertion that `remoteModes` is empty comes before that switch, so it does not depend on the answer. The removal test also checks that the log line about the deleted row is absent after the first delete and present after the second.

The waits are 500 ms for the channels to join and 300 ms for an unwanted change to arrive, with up to 10 seconds for a wanted one. The 300 ms wait costs a little time but cannot make a correct uploader fail, since a late unwanted event would only be missed at that point. What these tests pin down is that account and device together identify a desktop's rows. They assume that the uploader already behaves this way, which I take to be the case but still have to confirm by running them against the stand-in.

@@ -31,6 +31,9 @@
     // query filter unescaped.
     QString account = QStringLiteral("acct-") + QUuid::createUuid().toString(QUuid::Id128);
     QString device = QStringLiteral("desk-") + QUuid::createUuid().toString(QUuid::Id128);
+    // A second computer of the same account. A test that needs it pairs it itself; no uploader
+    // ever runs for it.
+    QString otherDevice = QStringLiteral("desk-") + QUuid::createUuid().toString(QUuid::Id128);
     FakeSecrets secrets;
     std::shared_ptr<KeychainCredential> credential = std::make_shared<KeychainCredential>(secrets.vault);
 
@@ -70,11 +73,12 @@
     // The age column is inserted last because insert replaces an existing key. With "updated_at"
     // and 7300 the row's fresh updated_at becomes 7300 seconds old; with "last_modified" and 301
     // updated_at stays fresh and only last_modified is old. An empty owner means the test's own
-    // account.
+    // account, an empty onDevice the test's own desktop.
     QJsonObject row(const QString& id, const QString& state, const QString& ageColumn, qint64 age,
-                    const QString& owner = {}) const
-    {
-        QJsonObject json{{"session_id", id}, {"user_id", owner.isEmpty() ? account : owner}, {"device_id", device},
+                    const QString& owner = {}, const QString& onDevice = {}) const
+    {
+        QJsonObject json{{"session_id", id}, {"user_id", owner.isEmpty() ? account : owner},
+                         {"device_id", onDevice.isEmpty() ? device : onDevice},
                          {"state", state}, {"updated_at", ago(0)}};
         json.insert(ageColumn, ago(age));
         return json;
@@ -88,14 +92,27 @@
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
     }
 
-    // Selects by device and not by account, so rows another account holds for this device are in
-    // the result too. A session without a row gives a null string from value(), which equals none
-    // of the expected states.
-    QHash<QString, QString> states(const QString& table) const
+    // The remote mode stored for a desktop of the test's account; none when the desktop has no
+    // row. Tests that expect a change to go unnoticed use it to see that the change was made.
+    std::optional<bool> storedRemoteMode(const QString& onDevice) const
+    {
+        const auto answer = BackendStandin::shared().service(
+            "GET", QStringLiteral("paired_devices?select=remote_mode&user_id=eq.%1&device_id=eq.%2").arg(account, onDevice));
+        const QJsonArray found = answer.json.toArray();
+        if (found.isEmpty())
+            return std::nullopt;
+        return found.at(0)["remote_mode"].toBool();
+    }
+
+    // Selects by device and not by account, so rows another account holds for that device are in
+    // the result too. An empty onDevice means the test's own desktop. A session without a row
+    // gives a null string from value(), which equals none of the expected states.
+    QHash<QString, QString> states(const QString& table, const QString& onDevice = {}) const
     {
         QHash<QString, QString> result;
         const auto answer = BackendStandin::shared().service(
-            "GET", table + QStringLiteral("?select=session_id,state&device_id=eq.") + device);
+            "GET", table + QStringLiteral("?select=session_id,state&device_id=eq.")
+                       + (onDevice.isEmpty() ? device : onDevice));
         for (const QJsonValue& value : answer.json.toArray())
             result.insert(value["session_id"].toString(), value["state"].toString());
         return result;
@@ -164,6 +181,9 @@
         return held.contains(sessionId + u' ' + state);
     };
     BackendStandin& standin = BackendStandin::shared();
+    // The account's second desktop. Its old rows would be idled if the cleanup selected by account
+    // alone.
+    (void)standin.pairDevice(account, otherDevice);
     const QString other = QStringLiteral("someone-else");
     // Pairs a second account with the same device id. Its active row, 4000 seconds old, would be
     // idled if the cleanup selected by device alone.
@@ -178,7 +198,10 @@
                           row("question-new", "question", "last_modified", 10),
                           row("completed-7300", "completed", "updated_at", 7300),
                           row("completed-7000", "completed", "updated_at", 7000),
-                          row("other-user", "active", "last_modified", 4000, other)}) {
+                          row("other-user", "active", "last_modified", 4000, other),
+                          row("elsewhere-active", "active", "last_modified", 4000, account, otherDevice),
+                          row("elsewhere-question", "question", "last_modified", 4000, account, otherDevice),
+                          row("elsewhere-completed", "completed", "updated_at", 8000, account, otherDevice)}) {
         r.insert("agent_type", "Claude");
         // Completed rows carry their age in updated_at and get a fresh last_modified here. That
         // completed-7300 is idled all the same shows that updated_at decides for this state,
@@ -191,7 +214,9 @@
     // Live rows have no last_modified, so their age is in updated_at whatever their state.
     QJsonArray live{row("tool-old", "tool_use", "updated_at", 301), row("question-old", "question", "updated_at", 301),
                     row("question-live-held", "question", "updated_at", 301),
-                    row("permission-new", "permission", "updated_at", 10), row("completed-old", "completed", "updated_at", 7300)};
+                    row("permission-new", "permission", "updated_at", 10), row("completed-old", "completed", "updated_at", 7300),
+                    row("elsewhere-tool", "tool_use", "updated_at", 4000, account, otherDevice),
+                    row("elsewhere-done", "completed", "updated_at", 8000, account, otherDevice)};
     ASSERT_EQ(standin.service("POST", "session_live_status", live).status, 201);
 
     // 400 ms spans several of the 100 ms intervals. Active-301 is already past its limit, so it
@@ -224,6 +249,17 @@
     EXPECT_FALSE(asked.contains("active-301 active"));
     EXPECT_EQ(liveRows.value("permission-new"), "permission");
     EXPECT_EQ(liveRows.value("completed-old"), "idle");
+
+    // However old they are, the other desktop's rows are that desktop's to retire, and this host
+    // knows nothing of its sessions.
+    const auto otherRows = states("sessions", otherDevice);
+    EXPECT_EQ(otherRows.value("elsewhere-active"), "active");
+    EXPECT_EQ(otherRows.value("elsewhere-question"), "question");
+    EXPECT_EQ(otherRows.value("elsewhere-completed"), "completed");
+    const auto otherLiveRows = states("session_live_status", otherDevice);
+    EXPECT_EQ(otherLiveRows.value("elsewhere-tool"), "tool_use");
+    EXPECT_EQ(otherLiveRows.value("elsewhere-done"), "completed");
+    EXPECT_FALSE(asked.contains("elsewhere-question question"));
 }
 
 // The channels are joined before there is a token or an account, and must deliver the account's
@@ -246,6 +282,65 @@
     ASSERT_TRUE(waitUntil([&] { return remoteMode.has_value(); }, 10s));
     EXPECT_TRUE(*remoteMode);
     EXPECT_FALSE(log.contains("Realtime connection lost"));
+}
+
+// Both desktops belong to one account, so only the device id tells their rows apart. The switch of
+// this desktop's own row comes last and shows that its channel was delivering all along.
+TEST_F(UploaderLiveTest, TheRemoteModeOfTheAccountsOtherDesktopIsNotTakenForThisOnes)
+{
+    BackendStandin& standin = BackendStandin::shared();
+    (void)standin.pairDevice(account, otherDevice);
+    auto uploader = makeUploader();
+    QList<bool> remoteModes;
+    fakeHost(*uploader).onRemoteModeChanged = [&](bool enabled) { remoteModes.append(enabled); };
+    uploader->setUserId(account, false);
+    processEventsFor(500ms);  // the account's channels join
+
+    const QString otherRow = QStringLiteral("paired_devices?user_id=eq.%1&device_id=eq.%2").arg(account, otherDevice);
+    standin.service("PATCH", otherRow, QJsonObject{{"remote_mode", true}});
+    // Without the stored change the silence below would prove nothing.
+    ASSERT_EQ(storedRemoteMode(otherDevice), true);
+    processEventsFor(300ms);
+    EXPECT_TRUE(remoteModes.isEmpty());
+
+    const QString ownRow = QStringLiteral("paired_devices?user_id=eq.%1&device_id=eq.%2").arg(account, device);
+    standin.service("PATCH", ownRow, QJsonObject{{"remote_mode", true}});
+    ASSERT_TRUE(waitUntil([&] { return !remoteModes.isEmpty(); }, 10s));
+    EXPECT_TRUE(remoteModes.first());
+}
+
+// A deletion may reach every subscriber of the table with nothing but the row's key, so the
+// desktop has to know whose row went before it gives up its own pairing.
+TEST_F(UploaderLiveTest, RemovingTheAccountsOtherDesktopLeavesThisOneConnected)
+{
+    const QString disconnecting = QStringLiteral("[Vestibrook] paired_devices row deleted -- disconnecting");
+    LogCapture log;
+    BackendStandin& standin = BackendStandin::shared();
+    (void)standin.pairDevice(account, otherDevice);
+    auto uploader = makeUploader();
+    int disconnects = 0;
+    std::optional<bool> remoteMode;
+    fakeHost(*uploader).onDisconnectedByRemote = [&] { ++disconnects; };
+    fakeHost(*uploader).onRemoteModeChanged = [&](bool enabled) { remoteMode = enabled; };
+    uploader->setUserId(account, false);
+    processEventsFor(500ms);  // the account's channels join
+
+    ASSERT_TRUE(storedRemoteMode(otherDevice).has_value());
+    standin.service("DELETE",
+                    QStringLiteral("paired_devices?user_id=eq.%1&device_id=eq.%2").arg(account, otherDevice));
+    ASSERT_FALSE(storedRemoteMode(otherDevice).has_value());
+    processEventsFor(300ms);
+    EXPECT_EQ(disconnects, 0);
+    EXPECT_FALSE(log.contains(disconnecting));
+
+    // This desktop still follows its own row: first a change of it, then its removal.
+    const QString ownRow = QStringLiteral("paired_devices?user_id=eq.%1&device_id=eq.%2").arg(account, device);
+    standin.service("PATCH", ownRow, QJsonObject{{"remote_mode", true}});
+    ASSERT_TRUE(waitUntil([&] { return remoteMode.has_value(); }, 10s));
+    EXPECT_EQ(disconnects, 0);
+    standin.service("DELETE", ownRow);
+    EXPECT_TRUE(waitUntil([&] { return disconnects == 1; }, 10s));
+    EXPECT_TRUE(log.contains(disconnecting));
 }
 
 TEST_F(UploaderLiveTest, ARePairedDesktopKeepsItsPairingAndPinsWhenItsFormerAccountRemovesItsRows)
